Typing or stepping a cut-every count selects the wrong choice, or none, when the printer's PPD leaves counts out or does not list them in ascending order. The label count that the user enters must lead to the choice carrying that number, and an unlisted count should move to a neighbouring listed one, downwards when stepping down. PPDs with consecutive ascending counts must behave as before.

`changeCutEveryValue` takes the first and the last entry of `mCutEvery_Choices` as the bounds and uses the distance of the count from `low` as the index for `selectionForItem`. That is correct only if the list ascends in steps of one. Nothing in a PPD guarantees this, and the comment above the index calculation already admits that a list out of order can put the bounds anywhere.

Take a printer that lists 1, 2, 5 and 10. Typing 5 gives `low` 1 and index 4, but the four entries have indexes 0 to 3, so no choice is found. Typing 3 gives index 2, which is the choice titled 5, after both controls were set to 3. With the numbers 10 down to 1, `low` is 10 and `high` is 1, so typing 5 is raised to 10. By reading all titles and searching for the count, typing 5 finds index 2 in the first list and index 5 in the second.

An unlisted count needs a rule of its own. Selecting nothing would leave the entered number without a choice, and the stepper could then probably not cross a gap, since `updateUIItem` refreshes the row right afterwards. I move the count up to the next listed one, and to the largest if there is none above. For consecutive ascending numbers this equals the present clamping at both ends. In the first example, 3 becomes 5 in the controls as well as in the selection. Moving up is wrong for the stepper on its way down, however: from 10 it steps to 9 and would return to 10. While the stepper's value is handled, the field still holds the previous count, so comparing the two gives the direction, and 9 then becomes 5. Without a field, or with an empty one, the count moves up.

A printer without a list keeps the range from `smallestCount` to `largestCount`; I fill the same vector with these numbers, so that one rule serves both cases. A sender that is neither control still leaves `count` at 0, which selects something only if the list has an entry that reads as 0. The guard against an index beyond the range of `int` is no longer needed, because the index is now a position in the vector, and `<limits>` goes with it. The panel also calls this function when it applies a user's earlier choice through the field, so that path gains the same lookup.

Tests should cover typing 5 and 3 with the list 1, 2, 5, 10, stepping from 10 to 9 and from 2 to 3, and typing 5 with a descending list. A consecutive list should keep its results, including entries below the minimum and above the maximum. What still has to be checked is the code that sets the stepper's limits and saves the count: it probably derives an index from the first entry too, and such a list would need the same care there.

@@ -7,7 +7,8 @@
 #include <platform/Numbers.h>
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,19 +49,37 @@
 
 void OptionPDE13_v400_::changeCutEveryValue(const QWidget *sender)
 {
-    const bool listed = mCutEvery_Choices && !mCutEvery_Choices->empty();
-    const int low = listed ? countFromTitle(*mCutEvery_Choices->front()) : smallestCount;
-    const int high = listed ? countFromTitle(*mCutEvery_Choices->back()) : largestCount;
-    const auto clamped = [low, high](int count) { return count < low ? low : std::min(count, high); };
+    // The counts at the places of their choices. A printer may leave counts out, or list them in any order.
+    std::vector<int> counts;
+    if (mCutEvery_Choices) {
+        for (const auto &choice : *mCutEvery_Choices)
+            counts.push_back(countFromTitle(*choice));
+    }
+    if (counts.empty()) {
+        counts.resize(largestCount - smallestCount + 1);
+        std::iota(counts.begin(), counts.end(), smallestCount);
+    }
+    // The nearest listed count that is not below the given one, or not above it on the way down; without
+    // one, the last count in that direction.
+    const auto listedCount = [&counts](int count, bool down) {
+        int nearest = down ? std::ranges::min(counts) : std::ranges::max(counts);
+        for (const int listed : counts) {
+            if (down ? listed <= count : listed >= count)
+                nearest = down ? std::max(nearest, listed) : std::min(nearest, listed);
+        }
+        return nearest;
+    };
 
     int count = 0;
     if (sender && sender == mCutEveryStpr) {
-        count = clamped(mCutEveryStpr->value());
+        // The field still shows the count before the step.
+        const int stepped = mCutEveryStpr->value();
+        count = listedCount(stepped, mCutEveryTxBx && stepped < platform::integerValue(mCutEveryTxBx->text()));
         mCutEveryStpr->setValue(count);
         showCount(QString::number(count));
     } else if (sender && sender == mCutEveryTxBx) {
         const QString typed = mCutEveryTxBx->text();
-        count = clamped(platform::integerValue(typed));
+        count = listedCount(platform::integerValue(typed), false);
         showCount(QString::number(count));
         // Who clears the field wants to type another number: what stands there instead is selected, so that
         // the next digit replaces it.
@@ -69,9 +88,8 @@
         mCutEveryStpr->setValue(count);
     }
     const OptionRow &row = OptionPDE13_v400_::row(OptionKind::CutLabel);
-    // A list out of order can put the bounds anywhere; an index that no list can have chooses nothing.
-    const auto index = static_cast<std::int64_t>(count) - low;
-    selectionForItem(index >= 0 && index <= std::numeric_limits<int>::max() ? static_cast<int>(index) : -1,
+    const auto place = std::ranges::find(counts, count);
+    selectionForItem(place == counts.end() ? -1 : static_cast<int>(place - counts.begin()),
                      QLatin1String(row.keyword), mCutEvery_Choices.get(), row.item);
     updateUIItem(row.item);
 }
